Create_PlayArea writes the entire starting economy in one long function body: floor prices, the truck, rewards, honor rows, countries, coin goals and managers. Nothing marks where one part ends, so it is hard to tell which writes depend on earlier ones. The list positions also repeat the row counts as bare numbers, which can drift apart from the counts. Restructure it so that each part of the table stands on its own under a clear name and the positions follow from the row counts. Stored keys, values, write order, the guard and the single commit must stay as they are.

Create_PlayArea is the one place that fills the store with the starting economy. It returns at once if kTableWritten is set, opens a savestore::Batch, and then writes everything in a single body: floor growth factors, upgrade costs, truck values, durations, rewards, movement speeds, honor rows, country prices, coin goals and managers. The last write sets the guard. The result is correct, but a reader has to go through the entire body to learn what it covers.

The length matters because of one dependency. The comment above the growth factors says they must come first, since the upgrade costs below read them back, and the cost line does call getMultiplyValue and getLockShuttorPrize. That is a real ordering rule, but in a flat body it looks like a rule for everything. The opening comment strengthens that impression by saying that the order of the steps matters because later ones read back what earlier ones stored.

When I follow the reads, the dependency is narrower. The values that are read back belong to the floors, and they are read shortly after they are written. The rewards depend on the profit, but none of these writes stores it. So if the growth factors, shutters and upgrade costs form one unit, no other unit has to read table values that a different unit wrote. I want the structure to show that, and the opening comment to say it precisely.

The second weakness is the list geometry. Honor rows are placed with 58 + 119 * (9 - k), and the bottom row is stored as a literal 9. Managers are placed with 70 + 139 * (10 - k), and their bottom is a literal 10. The loops around those lines run to kRows and kManagers. The 9 and the 10 are therefore those counts minus one, written out twice for each list, and nothing ties them to the counts.

My approach is to turn each part into a file-local function in an unnamed namespace and to let Create_PlayArea call them in the present order. The statements stay where they are in the sequence, and only function boundaries come between them. Create_PlayArea keeps the guard check, the batch and the final guard write, because those concern the table as a whole and not any one part. They then sit close together, where their relation is easy to check.

I considered private static members and rejected them, since they would have to be declared in the class header. No caller needs the individual steps: the sale goes through ResetAllData, and the tests call Create_PlayArea and ResetAllData. Offering the parts separately would also invite someone to write half a table without the guard, which is exactly what the batch and the guard are there to prevent.

Another possibility is to compute the entire table in memory first and then write it out. That would remove the read-back altogether, but it would also replace values that went through the setters and getters with values that did not. They are probably identical, yet proving it means checking how the store handles each type. For a change that must leave the economy alone, keeping the read-back inside the floor step is the safer choice.

Write order needs care even though everything lands in one commit. The kill test stops the process after a chosen number of operations while ResetAllData runs, and the store counts writes and flushes. I therefore keep each write and each flush in its present position, including the flushes that only mark one as due while the batch is open. It would be tempting to join the zeroed movement speeds with the truck's starting values, but the durations and rewards are written between them, so the speeds get a small step of their own.

That step deserves a comment. setTruckMovementSpeed and setGiftMovementSpeed add their argument to the stored value, so calling them with 0 would leave the old speed in place during a sale. The direct setDouble calls with 0 are therefore deliberate. Once they stand alone in a function, that reason should be stated there, or someone will eventually replace them with the setters.

The truck values carry the comment that they are flushed by the next setter. After the split, the next setter is in the following function, so the comment has to say that the next step asks for the flush. No extra flush is needed, because the batch is still open in Create_PlayArea when the helper returns and makes the real flush when it closes. The helpers rely on that open batch, and I state this once above them.

For the geometry I add a small RowLayout struct that holds the row count, the y of the last row and the spacing. It has one member giving the last index and one giving the y of a row. The integer arithmetic stays the same and is converted to float at the end, as now. Honor row 0 gives 58 + 119 * 9 = 1129 under both forms, and row 3 gives 58 + 119 * 6 = 772. Manager 0 gives 1460 and manager 4 gives 70 + 139 * 6 = 904, again under both forms.

The difference appears if a count ever changes. Suppose kRows becomes 12, with the price tables extended to match. The present expression puts row 11 at 58 + 119 * (9 - 11) = -180 and still stores 9 as the bottom row, so the last two rows lie below the recorded bottom. With the layout, row 11 gets 58, row 0 gets 58 + 119 * 11 = 1367, and the stored bottom becomes 11. The screens would still need a look, but the stored data would agree with itself.

The guard is the edge case I most want to protect. If it is already set, Create_PlayArea must return before the batch opens and before any step runs, as it does now. On a fresh store, the guard must be written after the last step and inside the same batch, so that it reaches the disk together with the table. ResetAllData calls Create_PlayArea within its own batch, so the nested batch still commits nothing by itself.

Tests should pin stored results and not the new helpers. On a fresh store, I would check all honor and manager positions, the stored bottoms of 9 and 10, and an upgrade cost that depends on the growth factor. A second call with the guard set should leave operationCount unchanged. After a sale, movement speeds that were above 0 should read 0 again. The random honor and country prices only need range checks, since their factors are still drawn in the same order, with honor first and then the countries.

@@ -2,9 +2,11 @@
  * Fills the store with the starting economy: prices, rewards, durations, levels and list
  * positions, from the constants of the balance table and a few random factors. Creating the layer
  * runs init, which ends in Create_PlayArea; that returns at once if the stored guard is set.
- * ResetAllData clears the guard and runs the same code again for a sale. The order of the steps
- * matters, as later ones read back what earlier ones stored. Both functions work inside a
- * savestore::Batch, so the flushes along the way are gathered into one commit.
+ * ResetAllData clears the guard and runs the same code again for a sale. Create_PlayArea runs one
+ * step per part of the table. A step that reads a value of the table back has stored it itself,
+ * so such an order matters only within a step; the guard is written after all of them. Both
+ * functions work inside a savestore::Batch, so the flushes along the way are gathered into one
+ * commit.
  */
 #include "core/set_common_value.h"
 
@@ -113,11 +115,29 @@
   convertToNodeSpace(touch->getLocation());
 }
 
-void SetCommonValue::Create_PlayArea() {
-  if (savestore::getBool(kTableWritten)) return;
-  // The whole table reaches the disk in one commit, its guard with it.
-  savestore::Batch table;
-
+namespace {
+
+// Places of the rows of a list, row 0 on top: the last row lies at bottomY and neighbouring rows
+// are spacing apart.
+struct RowLayout {
+  int rows;
+  int bottomY;
+  int spacing;
+
+  int last() const { return rows - 1; }
+  float posY(int row) const { return static_cast<float>(bottomY + spacing * (last() - row)); }
+};
+
+// Honor row 0 gets 58 + 119 * 9 = 1129 and row 9 gets 58.
+constexpr RowLayout kHonorLayout = {kRows, 58, 119};
+// Manager 0 gets 70 + 139 * 10 = 1460 and manager 10 gets 70.
+constexpr RowLayout kManagerLayout = {kManagers, 70, 139};
+
+// The steps of Create_PlayArea, in the order in which it runs them. Each writes one part of the
+// table and relies on the batch that Create_PlayArea holds open.
+
+// Growth factors, shutters and upgrade costs of the floors.
+void writeFloorPrices() {
   // Must come first: the upgrade costs below read these growth factors back.
   for (int i = 0; i < kFloors; ++i) setMultiplyValue(i, kFloorBalance[i].growth);
 
@@ -142,12 +162,18 @@
   }
   // Replaces the cost the loop has just stored for floor 0, so it has to stay after the loop.
   setHowManyCoinToUpgrade_Floor(0, kFloor0FirstUpgradeCost);
-
-  // Flushed by the next setter.
+}
+
+// Level, upgrade cost and speed the truck starts with.
+void writeTruckStart() {
+  // No flush here: the setters of the next step ask for one.
   savestore::setInt("setHowManyTimeUpgrade_Truck", kTruckStartLevel);
   savestore::setDouble("setHowManyCoinToUpgrade_Truck", kTruckStartCost);
   savestore::setDouble("setTruckSpeed", kTruckStartSpeed);
-
+}
+
+// Durations of the floors, and their rewards, which scale with the stored profit.
+void writeFloorRewards() {
   for (int i = 0; i < kFloors; ++i) setDurationToMakeOneItem(i, kFloorDuration);
 
   // A new install has a profit of 0, which would make every reward 0, hence the minimum of 1.
@@ -160,11 +186,17 @@
     setPerItemRewardINCVALUE(i, profit * kFloorBalance[i].baseReward);
   }
   savestore::flush();
-
+}
+
+// Written directly because the setters add, and adding cannot restore a 0 after a sale.
+void writeMovementSpeeds() {
   savestore::setDouble("setTruckMovementSpeed", 0);
   savestore::setDouble("setGiftMovementSpeed", 0);
   savestore::flush();
-
+}
+
+// Prices, tags and levels of the honor rows and master chefs, and the places of the honor rows.
+void writeHonorRows() {
   double honor[kRows];
   honor[0] = kFirstHonorPrice;
   // Each price builds on the one before, so the list rises steadily: 1000 with a factor of 1.5
@@ -178,12 +210,14 @@
     setHonorLevel(k, 1);
     setMasterChefLevel(k, 1);
   }
-  // Row 0 gets 58 + 119 * 9 = 1129 and row 9 gets 58, which agrees with the top and bottom rows
-  // stored next.
-  for (int k = 0; k < kRows; ++k) setHonorPosY(k, static_cast<float>(58 + 119 * (9 - k)));
+  // The places agree with the top and bottom rows stored next.
+  for (int k = 0; k < kRows; ++k) setHonorPosY(k, kHonorLayout.posY(k));
   setTopHonor(0);
-  setBottomHonor(9);
-
+  setBottomHonor(kHonorLayout.last());
+}
+
+// Prices of the countries: the first ones fixed, the others random.
+void writeCountries() {
   double country = 0;
   for (int k = 0; k < kCountries; ++k) {
     // The variable carries the last price forward, so country 6, the first random one, costs 13 to
@@ -191,20 +225,42 @@
     country = k < kFixedCountries ? kFixedCountryPrice[k] : country * static_cast<double>(countryFactor());
     setCountryPrize(k, country);
   }
-
+}
+
+void writeCoinGoals() {
   for (int n = 0; n < kCoinGoals; ++n) savestore::setDouble(key("setAchieventCoinProgressValue%d", n), kCoinGoal[n]);
   savestore::flush();
-
+}
+
+// Prices, tags, levels and places of the managers.
+void writeManagers() {
   for (int k = 0; k < kManagers; ++k) {
     setManagerPrize(k, kManagerPrice[k]);
     setManagerTag(k, k);
     setManagerLevel(k, 1);
   }
   setTopManager(0);
-  setBottomManager(10);
-  // Manager 0 gets 70 + 139 * 10 = 1460 and manager 10 gets 70.
-  for (int k = 0; k < kManagers; ++k) setManagerPosY(k, static_cast<float>(70 + 139 * (10 - k)));
-
+  setBottomManager(kManagerLayout.last());
+  for (int k = 0; k < kManagers; ++k) setManagerPosY(k, kManagerLayout.posY(k));
+}
+
+}  // namespace
+
+void SetCommonValue::Create_PlayArea() {
+  if (savestore::getBool(kTableWritten)) return;
+  // The whole table reaches the disk in one commit, its guard with it.
+  savestore::Batch table;
+
+  writeFloorPrices();
+  writeTruckStart();
+  writeFloorRewards();
+  writeMovementSpeeds();
+  writeHonorRows();
+  writeCountries();
+  writeCoinGoals();
+  writeManagers();
+
+  // Stays last: the guard stands for a table of which every step has run.
   savestore::setBool(kTableWritten, true);
   savestore::flush();
 }
